When building a web font fails because of a particular glyph, the failure message does not say which glyph it was. "a glyph is not in the font program" or "two glyphs share a code point" is little help when the request holds thousands of slots. These messages should name the code point and the source glyph, or say that the glyph is blank. When the outlines grow too large, the message should also show whether one huge glyph or sheer number is to blame. The present wording should stay at the start of each message, and the failure kinds must not change.

`buildOpenType` works through a request slot by slot, and most of its failures arise while it holds one particular slot. At that moment it knows the code point and the glyph index, yet it returns a fixed sentence, or passes on the failure of `outline` or `writeCharString` unchanged. Whoever reads the message learns that some glyph is at fault and nothing more.

The gap matters because a request may hold up to `MostGlyphsPerRequest` glyphs and any single failure abandons the whole font. The compressing step in front of this function takes the builder's result as its input, so its callers probably receive the same vague text. To find the culprit today, someone has to rerun the build under a debugger or bisect the request by hand.

Take a program with 300 glyphs and a request that maps U+0041 to glyph 36 and U+0042 to glyph 900. The present check returns "a glyph is not in the font program". With the change it returns "a glyph is not in the font program (U+0042, glyph 900; the program has 300 glyphs)". The glyph count belongs there because the failing comparison is `slot.glyphIndex >= program->glyphCount()`, so both sides of it are useful. The same branch also catches a null program with a slot that is not blank, and there the text says that there is no program.

I keep every existing sentence and put the detail after it in parentheses. A reader who knows the old wording still recognises it, and anything that looks for the old text as a prefix still finds it. A comparison against the full message would break, so I still have to check the tests for one. The kinds stay exactly as they are, because `FailureKind` is what a caller acts on, while the message is meant for a person.

For the failures that come from `outline` and `writeCharString`, I considered having those functions name the glyph themselves. `writeCharString` receives only a path, an advance and the em size, so it cannot know the code point, and `outline` is given only a glyph index. The loop is the one place that has the whole slot. A small helper, `atSlot`, therefore takes the failure by value, appends the slot's name to the message and returns it with its kind untouched. The check for an unusable code point goes through the same helper.

A code point is written as "U+" with at least four uppercase hex digits, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600. I print the number rather than the character, because the values that fail the usability check are exactly those with no sensible character to show, such as a surrogate or one above 0x10FFFF. `std::snprintf` with `%04X` does this directly. A 32-bit value needs at most eight digits, so with the prefix and the terminator it takes 11 of the buffer's 16 characters.

A blank slot needs its own wording. Its `glyphIndex` has no meaning, and printing "glyph 0" would send the reader to a source glyph that has nothing to do with the problem. `sourceName` therefore says "a blank glyph" in that case. This is not just theory: a blank slot skips the program test, but it can still carry an unusable code point or share one with another slot.

The shared code point needs slightly more work, because the check sorts bare code points and by then has lost track of the slots. Sorting whole slots instead would copy more on every successful build just to serve a failure. I keep the sorted codes, take the value that `std::adjacent_find` stops at, and search the request for the first two slots that carry it. If U+0041 is requested from glyph 3 and again from glyph 7, the message becomes "two glyphs share a code point (U+0041: glyph 3 and glyph 7)". Both searches must succeed, since the value appeared twice in a list with one entry per slot. If three slots share it, the first two in request order are named, which is enough to act on.

The size limit deserves more care than a plain slot name. The glyph that pushes `outlineBytes` past `MostOutlineBytesPerFont` is often just the unlucky one, so naming it alone would suggest a blame it may not deserve. The message therefore also gives that glyph's own size, how many glyphs were written before it, how many the request has, and the limit. A glyph adding 1,500 bytes after 6,000 of 9,000 points to an oversized font, while one adding several megabytes after three others points to a single bad outline. The count of earlier glyphs is `cff.charStrings.size() - 1`, since the list already holds the charstring for .notdef and the current one has not yet been pushed.

The messages for an empty request and for too many glyphs stay as they are. Neither concerns one glyph, so there is no slot to name.

All of this text is built only on paths that are already returning a failure, so a successful build does no extra formatting. The tests still run in the same order with the same conditions, which means the first failure reported is the one reported today. During the loop that is the failing slot with the lowest code point, because the slots are sorted by then, and so the named glyph does not depend on the order of the request.

Tests should pin the message and the kind for a glyph index past the program's end, for a slot that is not blank with a null program, and for a shared code point with two different sources. A blank slot at U+D800 should give "a glyph has no usable code point (U+D800, a blank glyph)", which covers the blank wording and the hex format together. The size limit is harder to reach with a small font, so a test for it would probably repeat one dense glyph under many code points.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace folivex::webfont {
 
@@ -40,25 +42,73 @@
 // Surrogates are not characters, and a format 4 cmap reserves 0xFFFF for its closing segment.
 bool usableCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && c != 0xFFFF; }
 
+// A code point as people write it: "U+" and at least four hex digits.
+std::string codePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// What a slot draws. The glyphIndex of a blank slot means nothing, so it is not shown.
+std::string sourceName(const GlyphSlot& slot) {
+    return slot.blank ? "a blank glyph" : "glyph " + std::to_string(slot.glyphIndex);
+}
+
+// A slot as the failure messages name it, such as "U+0041, glyph 36".
+std::string slotName(const GlyphSlot& slot) { return codePointName(slot.codePoint) + ", " + sourceName(slot); }
+
+// A failure met while working on one slot, with the slot named after the message. The kind stays
+// as it was, since callers act on it.
+platform::Failure atSlot(platform::Failure failure, const GlyphSlot& slot) {
+    failure.message += " (" + slotName(slot) + ")";
+    return failure;
+}
+
+std::string missingGlyphMessage(const FontProgram* program, const GlyphSlot& slot) {
+    std::string message = "a glyph is not in the font program (" + slotName(slot);
+    message += program ? "; the program has " + std::to_string(program->glyphCount()) + " glyphs)"
+                       : "; there is no program)";
+    return message;
+}
+
+// Names the first two slots, in the request's order, that carry `shared`. At least two must.
+std::string sharedCodePointMessage(const std::vector<GlyphSlot>& slots, char32_t shared) {
+    const auto sharing = [shared](const GlyphSlot& slot) { return slot.codePoint == shared; };
+    const auto first = std::find_if(slots.begin(), slots.end(), sharing);
+    const auto second = std::find_if(first + 1, slots.end(), sharing);
+    return "two glyphs share a code point (" + codePointName(shared) + ": " + sourceName(*first) + " and " +
+           sourceName(*second) + ")";
+}
+
+// The glyph that crosses the limit is not always the one to blame. Its own size and the number of
+// glyphs before it tell one huge outline from too many ordinary ones.
+std::string outlinesTooLargeMessage(const GlyphSlot& slot, size_t bytes, size_t before, size_t wanted) {
+    return "the font's outlines are too large (" + slotName(slot) + ", adds " + std::to_string(bytes) +
+           " bytes after " + std::to_string(before) + " of " + std::to_string(wanted) + " glyphs; the limit is " +
+           std::to_string(MostOutlineBytesPerFont) + " bytes)";
+}
+
 platform::Status checkRequest(const FontProgram* program, const WebFontRequest& request) {
     // A font of .notdef alone maps nothing, and the sanitizer refuses it.
     if (request.glyphs.empty()) return fail(FailureKind::BadInput, "no glyphs for the font");
     if (request.glyphs.size() > MostGlyphsPerRequest) return fail(FailureKind::BadInput, "too many glyphs for one font");
     std::vector<char32_t> codes;
     for (const GlyphSlot& slot : request.glyphs) {
-        if (!usableCodePoint(slot.codePoint)) return fail(FailureKind::BadInput, "a glyph has no usable code point");
+        if (!usableCodePoint(slot.codePoint))
+            return atSlot(fail(FailureKind::BadInput, "a glyph has no usable code point"), slot);
         // A blank slot skips the program tests, so a null program passes only when every slot is
         // blank. buildOpenType relies on this when it dereferences the program for the other
         // slots.
         if (!slot.blank && (!program || slot.glyphIndex >= program->glyphCount()))
-            return fail(FailureKind::BadInput, "a glyph is not in the font program");
+            return fail(FailureKind::BadInput, missingGlyphMessage(program, slot));
         codes.push_back(slot.codePoint);
     }
     // Sorting puts equal codes next to each other, so one pass over neighbours finds them. A cmap
     // can give a code point only one glyph.
     std::sort(codes.begin(), codes.end());
-    if (std::adjacent_find(codes.begin(), codes.end()) != codes.end())
-        return fail(FailureKind::BadInput, "two glyphs share a code point");
+    const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+    if (repeated != codes.end())
+        return fail(FailureKind::BadInput, sharedCodePointMessage(request.glyphs, *repeated));
     return {};
 }
 
@@ -78,7 +128,8 @@
 
 // The checks run first because the later steps depend on them. The loop then gathers metrics,
 // charstrings and cmap entries side by side, and the tables are written only once those are
-// complete. Any failure abandons the whole font; no glyph is silently dropped.
+// complete. Any failure abandons the whole font; no glyph is silently dropped. A failure met at one
+// slot names that slot's code point and source glyph in its message.
 Result<std::vector<uint8_t>> buildOpenType(const FontProgram* program, const WebFontRequest& request) {
     if (platform::Status checked = checkRequest(program, request); !checked) return checked.failure();
     std::vector<GlyphSlot> slots = request.glyphs;
@@ -106,15 +157,20 @@
         GlyphPath path;
         if (!slot.blank) {
             Result<GlyphPath> outline = program->impl().outline(slot.glyphIndex);
-            if (!outline) return outline.failure();
+            if (!outline) return atSlot(outline.failure(), slot);
             path = std::move(outline).value();
         }
         const uint16_t advance = advanceUnits(slot.advance, facts.unitsPerEm);
         Result<std::vector<uint8_t>> charString = writeCharString(path, advance, facts.unitsPerEm);
-        if (!charString) return charString.failure();
+        if (!charString) return atSlot(charString.failure(), slot);
         outlineBytes += charString->size();
         // Tested after each glyph, so an oversized font stops at the glyph that crosses the limit.
-        if (outlineBytes > MostOutlineBytesPerFont) return fail(FailureKind::OverBudget, "the font's outlines are too large");
+        if (outlineBytes > MostOutlineBytesPerFont) {
+            // The charstrings so far are .notdef and the slots before this one.
+            const size_t before = cff.charStrings.size() - 1;
+            return fail(FailureKind::OverBudget,
+                        outlinesTooLargeMessage(slot, charString->size(), before, slots.size()));
+        }
         const PathBounds box = boundsOf(path);
         // A blank glyph's zero box must stay out of the union, or it would drag the origin in.
         // Inked glyphs spanning x 50 to 400 and 100 to 600 give 50 to 600.
